The test session helper in `TmuxSession` repeats itself in two ways. The tmux query that prints a value of the pane is spelled out in full wherever the pane's width, cursor, exit state or process id is read. The search of the screen's rows for a text is also written twice, once for waiting until the text appears and once for waiting until it goes. Each of these should have one definition, so that a correction to the query or to the search cannot miss a copy. The tmux commands, the results of the waits and their failure messages must stay as they are.

I see two separate repetitions here, and both sit in code that reads the state of the terminal. The first is the string `display-message -p -t 0 '...'`, which `screen()`, `cursor()`, `wait_for_exit()` and `pid()` each write out with a different format inside the single quotes. The second is the loop over `screen()` that looks for `text` with `find`, which `wait_for` and `wait_gone` both carry, with the two return values swapped.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the pane target or a flag of the query has to change, four strings need the same correction, and a missed one makes a single reading wrong while the others still work. The two loops are worse to read, since the only difference in their logic is which branch returns `true`, and I have to compare them line by line to see that `wait_gone` waits for exactly the opposite of `wait_for`.

I therefore want two small functions in the anonymous namespace. `display_message(format)` builds the arguments of the query, and `any_contains(rows, text)` says whether some row contains the text. `display_message` only returns a string and does not run anything, because running it needs the member `tmux`, which is private. A member that both builds and runs the query would read a little shorter at the call sites, but it would have to be declared in the class, and a private helper for one source file does not justify touching the header. Returning only the arguments also suits `screen()`, which chains `capture-pane` onto the query in the same tmux call and must go on doing so.

The generated commands have to stay identical. For `pid()`, the present literal is `display-message -p -t 0 '#{pane_pid}'`, and `display_message("#{pane_pid}")` gives those same characters. For `screen()`, the width query followed by ` \\; capture-pane -p -N -t 0` in the source again gives the present string, so the width still arrives as the first line, ahead of the rows. The helper puts plain single quotes around the format and does not escape anything. That is enough because each format passed to it is a literal without a quote, and the comment on the helper says so for whoever adds another.

The search gives the same answers as well. Take the rows `abc` and `-- KO -- notes.txt` with the text `-- KO --`. Under the present loops the predicate in `wait_for` returns `true` at the second row and the one in `wait_gone` returns `false`. Under the new lines `any_contains` returns `true`, `wait_for` passes that on and `wait_gone` negates it. If neither row holds the text, the present predicates return `false` and `true`, and so do the new ones.

The edge case I want to preserve is a screen with no rows, for instance when tmux prints nothing. Both present loops then fall through, so `wait_for` keeps waiting and `wait_gone` is satisfied at once. `any_contains` returns `false` for an empty vector, which leads to the same two outcomes. In `cursor()`, the output now goes straight into the stream without the local `place`. An empty output still leaves the extraction of `row` failing, exactly as it does with the intermediate string.

I considered `std::any_of` for the search, but a plain range loop is just as clear, keeps the style of the loops it replaces and needs no further header. I also considered expressing `wait_gone` through `wait_for`, but that does not work: `wait_for` itself goes on polling until the text shows, so its negation would first sit through the whole wait. What the two share is the predicate, not the wait.

No new test is needed, since the end-to-end tests already exercise these paths. They wait for `-* KO -- notes.txt` to appear and for `said-42` to go, they expect the cursor at row 0, column 10, they wait for the editor to exit, and they use `pid()` to find a child process. Those checks should pass unchanged, and together they pin down both search directions and the cursor, exit and process id queries. The width query is covered whenever `screen()` is called.

@@ -42,6 +42,19 @@
 int next_session_number() {
     static int sessions = 0;  // distinct sockets for the sessions of one test run
     return ++sessions;
+}
+
+// The tmux arguments that print a format, expanded for the session's pane. The format stands
+// between single quotes, so it must hold none.
+std::string display_message(const std::string& format) {
+    return "display-message -p -t 0 '" + format + "'";
+}
+
+// Whether some row contains text.
+bool any_contains(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows)
+        if (row.find(text) != std::string::npos) return true;
+    return false;
 }
 
 constexpr auto poll_interval = std::chrono::milliseconds(20);
@@ -145,7 +158,7 @@
     // Cells erased and never written again end a captured row early where written blanks do
     // not; a person sees no difference, so each row is padded to the width (given first).
     std::istringstream lines(
-        tmux("display-message -p -t 0 '#{pane_width}' \\; capture-pane -p -N -t 0"));
+        tmux(display_message("#{pane_width}") + " \\; capture-pane -p -N -t 0"));
     std::string line;
     std::getline(lines, line);
     const size_t width = std::strtoul(line.c_str(), nullptr, 10);
@@ -160,8 +173,7 @@
 }
 
 std::pair<int, int> TmuxSession::cursor() const {
-    const std::string place = tmux("display-message -p -t 0 '#{cursor_y} #{cursor_x}'");
-    std::istringstream fields(place);
+    std::istringstream fields(tmux(display_message("#{cursor_y} #{cursor_x}")));
     int row = -1;
     int column = -1;
     fields >> row >> column;
@@ -186,13 +198,7 @@
 }
 
 ::testing::AssertionResult TmuxSession::wait_for(const std::string& text) const {
-    return poll(
-        [&] {
-            for (const std::string& line : screen())
-                if (line.find(text) != std::string::npos) return true;
-            return false;
-        },
-        "\"" + text + "\"");
+    return poll([&] { return any_contains(screen(), text); }, "\"" + text + "\"");
 }
 
 ::testing::AssertionResult TmuxSession::wait_for_row(int r, const std::string& text) const {
@@ -206,22 +212,16 @@
 }
 
 ::testing::AssertionResult TmuxSession::wait_gone(const std::string& text) const {
-    return poll(
-        [&] {
-            for (const std::string& line : screen())
-                if (line.find(text) != std::string::npos) return false;
-            return true;
-        },
-        "\"" + text + "\" to go");
+    return poll([&] { return !any_contains(screen(), text); }, "\"" + text + "\" to go");
 }
 
 ::testing::AssertionResult TmuxSession::wait_for_exit() const {
-    return poll([&] { return tmux("display-message -p -t 0 '#{pane_dead}'").rfind("1", 0) == 0; },
+    return poll([&] { return tmux(display_message("#{pane_dead}")).rfind("1", 0) == 0; },
                 "the editor to end");
 }
 
 long TmuxSession::pid() const {
-    return std::atol(tmux("display-message -p -t 0 '#{pane_pid}'").c_str());
+    return std::atol(tmux(display_message("#{pane_pid}")).c_str());
 }
 
 long TmuxSession::cpu_ms() const {
